The motion search keeps several times more working storage than it needs. Between levels it copies the coarser vector grid onto a finer one in a single serial pass, although each fine entry is just a coarse vector or zero, and it also stores a whole grid of half-level candidates that each block uses once. Let the half and input levels work from the vectors the level above already produced, without those copies. Every vector and cost must stay as it is, and the public candidate searches must keep their signatures. Allocation errors from initHME may then name fewer grids.

The search state owns five vector grids: conv1, adjace1, halfCandidates, fullsearch1 and conv2. Only conv1 and fullsearch1 hold search results that a later level reads. adjace1 is conv1 spread over the half-level blocks, and conv2 is fullsearch1 spread over the input blocks. halfCandidates holds the candidate each half-level block picked, which the next call in the same loop iteration consumes as the centre of its window.

The spreading is done by expandGrid. For fine block (x, y) it copies the coarse vector at (x / 2, y / 2) unscaled, because the stored unit is the same on all levels. If that coarse block does not exist, it writes the zero vector with cost 0. So the fine grid carries no information beyond the coarse grid and its two dimensions, and any entry can be computed on demand with two divisions and two comparisons.

The storage is not huge, but it is out of proportion. For a 720 by 576 input the levels have 11 by 9, 22 by 18 and 45 by 36 blocks. conv1 and fullsearch1 need 99 and 396 vectors, 495 together. The other three need 396, 396 and 1620, which is 2412 vectors or 19296 bytes without their header elements. Nearly five sixths of the working vectors are therefore copies or one-use intermediates.

There is also a cost in the structure. expandGrid runs on the calling thread between two passes that are split into bands, and its comment says it needs the whole of conv1 for that. The coarse pass has already finished by then, so the half level can just as well read conv1 directly inside its bands. The same holds for fullsearch1 and the input level, and the two serial passes disappear.

What stands in the way is candidateSearch, which takes a pointer into a full fine grid and reaches the neighbours as inherited[1], inherited[-1] and inherited[±blocksAcross]. I replace that pointer with a callable, vectorAt, that returns the vector inherited by block (i, j) of the current level. The file already passes sample access as a template parameter in the half-band filter, so this fits its style, and the compiler can inline the lookup.

Two small function objects supply the vectors. CoarseVectors holds a coarse grid and its dimensions and applies exactly expandGrid's rule, including the zero vector beyond the coarse cover. VectorsAround serves callers that already have one vector per block: it indexes relative to the pointer they pass. hmeCandidateSearchHalf and hmeCandidateSearchFull are declared in the header and take such a pointer, so they keep their signatures and wrap it in VectorsAround.

I considered having hiervectors_sub fill a tiny local patch of fine vectors for each block and call the public functions on it. That would leave candidateSearch alone, but the patch would need a stride of its own while blocksAcross also serves as the edge test, so the two meanings would have to be pulled apart anyway. Running expandGrid in bands would remove the serial pass but keep all the storage. Reading the coarse grid directly solves both.

The choice of neighbours must not move. An odd column looks right if bx + 1 < blocksAcross, an even one looks left if bx > 0, and rows work the same way. I keep those conditions and the order of the offers, because the order decides which of two equal-cost neighbours is kept. Only the expression that fetches each vector changes, so the candidates arrive with the same values in the same sequence.

Take half-level block (3, 0) at 720 by 576. Today its own entry in adjace1 is a copy of coarse column 1. Column 3 is odd and 4 < 22, so the right-hand neighbour is offered, and that is a copy of coarse column 2. Row 0 is even and not above 0, so there is no vertical neighbour. With CoarseVectors, vectorAt(3, 0) reads coarse column 1 and vectorAt(4, 0) reads coarse column 2, which are the same two vectors.

The margin is the case most easily broken. On the input level there are 45 columns but only 22 coarse ones. Column 44 maps to coarse column 22, which fails the test against nc, so today conv2 holds a zero vector there. The new lookup returns the same zero vector. Column 43 is odd and 44 < 45, so it is offered that zero vector as its right-hand neighbour today. It must still be offered it rather than have the neighbour skipped, and it is, because the edge test uses the fine dimensions and the lookup handles the coarse ones.

halfCandidates becomes a local Vector called centre inside the half-level loop. Its existing comment explains that the result must not go back into adjace1, since other blocks, perhaps on other threads, still read it. That hazard goes away: the half level reads neighbours from conv1, which none of its bands writes, and writes only its own element of fullsearch1. The input level likewise reads fullsearch1 and writes only out. centre needs no initialiser because candidateSearch sets all of its fields before it returns.

Allocation shrinks to fullsearch1 and conv1. conv1 stays last in the list, and the cleanup after a failed allocation is unchanged, so a failed initHME still leaves conv1 null and still returns -7. The visible difference is that the message can no longer name adjace1 or conv2. That loses little: halfCandidates was reported as "adjace1" as well, so that name did not even identify one grid. freeHME then has only the two remaining pointers to release and clear.

Several comments have to follow the code. The state's comment lists five grids in fill order, the neighbour comment explains itself through expandGrid, and the one above initHME says expandGrid fills the margin. I rewrite these so that they describe direct reading from the coarse grid. The numeric example with columns 2, 3 and 4 remains correct, because the mapping from fine to coarse has not changed.

A test should compare a full hiervectors_sub run with a reference that spreads the coarse grids explicitly and calls the public candidate searches on them. A 720 by 576 input is a good size, since it has the extra column 44 and the odd column 43 next to it. The comparison should cover x, y and cost for every block, with and without helper threads. Separate checks on hmeCandidateSearchHalf with distinct vectors to the left, right, above and below would pin the indexing in VectorsAround.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// Working storage shared by the pyramid builders and the search levels. The grids are filled in
-// the order conv1, adjace1, halfCandidates, fullsearch1, conv2, each computed from the one before
-// it. Each grid keeps its header in element 0 and block b at element 1 + b.
+// Working storage shared by the pyramid builders and the search levels. conv1 takes the vectors of
+// the quarter level and fullsearch1 those of the half level; the last level writes to the caller's
+// field. Each grid keeps its header in element 0 and block b at element 1 + b.
 struct HmeState {
     Image* t1 = nullptr;  // input rows halved
     Image* t2 = nullptr;  // half image rows halved
     Vector* conv1 = nullptr;
-    Vector* adjace1 = nullptr;
-    Vector* halfCandidates = nullptr;
     Vector* fullsearch1 = nullptr;
-    Vector* conv2 = nullptr;
     // Blocks across and down: nq by mq on the quarter level, nh by mh on the half level, nf by mf
     // on the input picture. A 720 by 576 input gives 11 by 9, 22 by 18 and 45 by 36.
     int nq = 0, mq = 0, nh = 0, mh = 0, nf = 0, mf = 0;
@@ -123,9 +120,11 @@
 }
 
 // The inherited candidate and the neighbours' that lie inside, measured in
-// one call and then taken in order.
+// one call and then taken in order. vectorAt(i, j) gives the vector that
+// block (i, j) of this level inherits; it is asked only for blocks of the grid.
+template <class VectorAt>
 uint32_t candidateSearch(const Image* current, const Image* previous, int height, int width, int x, int y,
-                         const Vector* inherited, Vector* out, int blocksAcross, int blocksDown, int bx, int by,
+                         VectorAt vectorAt, Vector* out, int blocksAcross, int blocksDown, int bx, int by,
                          int level, SadManyFn many) {
     // Stored vectors count half pixels of the input picture. A shift by level + 1 turns them into
     // whole pixels of this level: 1 on the input picture, 2 on the half level, where a stored 12
@@ -154,22 +153,21 @@
         dys[n] = dy;
         firsts[n++] = first;
     };
-    offer(*inherited, true);
-    // The grid was doubled by expandGrid, so the neighbour inside the same coarse block carries
+    offer(vectorAt(bx, by), true);
+    // A coarse block covers 2 by 2 blocks here, so the neighbour inside the same coarse block has
     // the same vector and would add nothing. An odd column therefore looks right and an even one
     // left: column 3 came from coarse column 1, as did column 2, while column 4 came from coarse
     // column 2.
     if (bx & 1) {
-        if (bx + 1 < blocksAcross) offer(inherited[1], false);
+        if (bx + 1 < blocksAcross) offer(vectorAt(bx + 1, by), false);
     } else if (bx > 0) {
-        offer(inherited[-1], false);
-    }
-    // The same choice for rows. The neighbours are read relative to inherited, which must
-    // therefore point into a full grid with rows of blocksAcross vectors.
+        offer(vectorAt(bx - 1, by), false);
+    }
+    // The same choice for rows.
     if (by & 1) {
-        if (by + 1 < blocksDown) offer(inherited[blocksAcross], false);
+        if (by + 1 < blocksDown) offer(vectorAt(bx, by + 1), false);
     } else if (by > 0) {
-        offer(inherited[-blocksAcross], false);
+        offer(vectorAt(bx, by - 1), false);
     }
     int32_t costs[3];
     if (n > 0) many(cur, refs, n, stride, costs);
@@ -191,21 +189,27 @@
     return bestCost;
 }
 
-// Copies a grid onto one twice as fine; blocks beyond the coarse grid's
-// cover get the zero vector with cost 0.
-void expandGrid(const Vector* coarse, int nc, int mc, Vector* fine, int nfine, int mfine) {
-    for (int y = 0; y < mfine; ++y)
-        for (int x = 0; x < nfine; ++x) {
-            // Each coarse vector is copied to a 2 by 2 group without scaling, since the stored
-            // unit is the same on all levels. With 22 coarse and 45 fine columns, fine column 44
-            // maps to coarse column 22, which does not exist, and starts from zero.
-            Vector& v = fine[1 + y * nfine + x];
-            if (x / 2 < nc && y / 2 < mc)
-                v = coarse[1 + (y / 2) * nc + x / 2];
-            else
-                v = Vector{0, 0, 0};
-        }
-}
+// The vectors a level inherits, read from the grid of the level above;
+// blocks beyond the coarse grid's cover get the zero vector with cost 0.
+struct CoarseVectors {
+    const Vector* coarse;
+    int nc, mc;
+    // Each coarse vector serves a 2 by 2 group without scaling, since the stored unit is the same
+    // on all levels. With 22 coarse and 45 fine columns, fine column 44 maps to coarse column 22,
+    // which does not exist, and starts from zero.
+    Vector operator()(int x, int y) const {
+        if (x / 2 < nc && y / 2 < mc) return coarse[1 + (y / 2) * nc + x / 2];
+        return Vector{0, 0, 0};
+    }
+};
+
+// The same for a caller that holds one vector per block of the level: inherited is that of block
+// (bx, by) and must point into a full grid with rows of across vectors.
+struct VectorsAround {
+    const Vector* inherited;
+    int across, bx, by;
+    Vector operator()(int x, int y) const { return inherited[(y - by) * across + (x - bx)]; }
+};
 
 // Larger images are accepted: the search then works on the upper left part that the grid covers.
 bool covers(const Image* im, int w, int h) { return im != nullptr && im->width >= w && im->height >= h; }
@@ -445,7 +449,7 @@
 }
 
 // Sizes are rounded down to whole blocks on each level separately, so a finer grid can be one or
-// more blocks larger than twice the coarser one; expandGrid fills that margin.
+// more blocks larger than twice the coarser one; CoarseVectors gives that margin zero vectors.
 int initHME(int w, int h) {
     freeHME();
     g_hme.nq = w >> 6;
@@ -459,9 +463,6 @@
         int across, down;
         const char* name;
     } grids[] = {
-        {&g_hme.conv2, g_hme.nf, g_hme.mf, "conv2"},
-        {&g_hme.adjace1, g_hme.nh, g_hme.mh, "adjace1"},
-        {&g_hme.halfCandidates, g_hme.nh, g_hme.mh, "adjace1"},
         {&g_hme.fullsearch1, g_hme.nh, g_hme.mh, "fullsearch1"},
         {&g_hme.conv1, g_hme.nq, g_hme.mq, "conv1"},
     };
@@ -480,7 +481,7 @@
 }
 
 void freeHME() {
-    for (Vector** f : {&g_hme.conv1, &g_hme.adjace1, &g_hme.halfCandidates, &g_hme.fullsearch1, &g_hme.conv2}) {
+    for (Vector** f : {&g_hme.conv1, &g_hme.fullsearch1}) {
         safeFree(*f);
         *f = nullptr;
     }
@@ -544,15 +545,15 @@
 uint32_t hmeCandidateSearchHalf(const Image* current, const Image* previous, int height, int width, int x, int y,
                                 const Vector* inherited, Vector* out, int blocksAcross, int blocksDown, int bx,
                                 int by, int level) {
-    return candidateSearch(current, previous, height, width, x, y, inherited, out, blocksAcross, blocksDown, bx, by,
-                           level, kernels().sadSparse4Many);
+    return candidateSearch(current, previous, height, width, x, y, VectorsAround{inherited, blocksAcross, bx, by},
+                           out, blocksAcross, blocksDown, bx, by, level, kernels().sadSparse4Many);
 }
 
 uint32_t hmeCandidateSearchFull(const Image* current, const Image* previous, int height, int width, int x, int y,
                                 const Vector* inherited, Vector* out, int blocksAcross, int blocksDown, int bx,
                                 int by, int level) {
-    return candidateSearch(current, previous, height, width, x, y, inherited, out, blocksAcross, blocksDown, bx, by,
-                           level, kernels().sadSparse8Many);
+    return candidateSearch(current, previous, height, width, x, y, VectorsAround{inherited, blocksAcross, bx, by},
+                           out, blocksAcross, blocksDown, bx, by, level, kernels().sadSparse8Many);
 }
 
 // Searches every position within radius of the centre, clipped to the picture and to the vector
@@ -636,31 +637,30 @@
             for (int bx = 0; bx < g.nq; ++bx)
                 hmeCoarseSearch(curQuarter, prevQuarter, 16 * bx, 16 * by, &g.conv1[1 + by * g.nq + bx]);
     });
-    // Needs the whole of conv1, so it runs between the levels and not inside the bands.
-    expandGrid(g.conv1, g.nq, g.mq, g.adjace1, g.nh, g.mh);
+    const KernelSet& k = kernels();
+    const CoarseVectors fromQuarter{g.conv1, g.nq, g.mq};
     rows(g.mh, [&](int by0, int by1) {
         for (int by = by0; by < by1; ++by)
             for (int bx = 0; bx < g.nh; ++bx) {
-                const int b = 1 + by * g.nh + bx;
-                // The result goes to a grid of its own: other blocks, perhaps on other threads,
-                // still read adjace1 for their neighbours' vectors, so writing back into it would
-                // make the outcome depend on timing.
-                hmeCandidateSearchHalf(curHalf, prevHalf, g.mh * 16, g.nh * 16, 16 * bx, 16 * by, &g.adjace1[b],
-                                       &g.halfCandidates[b], g.nh, g.mh, bx, by, 1);
-                hmeRefineHalf(curHalf, prevHalf, g.mh * 16, g.nh * 16, 16 * bx, 16 * by, &g.halfCandidates[b],
-                              &g.fullsearch1[b], 1, 1);
+                // The chosen candidate is needed only as the centre of this block's window. The
+                // neighbours' vectors come from conv1, which no band of this level writes, so the
+                // outcome does not depend on timing.
+                Vector centre;
+                candidateSearch(curHalf, prevHalf, g.mh * 16, g.nh * 16, 16 * bx, 16 * by, fromQuarter, &centre,
+                                g.nh, g.mh, bx, by, 1, k.sadSparse4Many);
+                hmeRefineHalf(curHalf, prevHalf, g.mh * 16, g.nh * 16, 16 * bx, 16 * by, &centre,
+                              &g.fullsearch1[1 + by * g.nh + bx], 1, 1);
             }
     });
-    expandGrid(g.fullsearch1, g.nh, g.mh, g.conv2, g.nf, g.mf);
+    const CoarseVectors fromHalf{g.fullsearch1, g.nh, g.mh};
     rows(g.mf, [&](int by0, int by1) {
         for (int by = by0; by < by1; ++by)
             for (int bx = 0; bx < g.nf; ++bx) {
-                const int b = 1 + by * g.nf + bx;
                 // The last level only chooses among candidates and makes no window search. Vectors
                 // from the half level are multiples of 4, so this level tests even pixel
                 // displacements.
-                hmeCandidateSearchFull(curY, prevY, g.mf * 16, g.nf * 16, 16 * bx, 16 * by, &g.conv2[b], &out[b],
-                                       g.nf, g.mf, bx, by, 0);
+                candidateSearch(curY, prevY, g.mf * 16, g.nf * 16, 16 * bx, 16 * by, fromHalf,
+                                &out[1 + by * g.nf + bx], g.nf, g.mf, bx, by, 0, k.sadSparse8Many);
             }
     });
     return 0;
